Panes do not keep their arrangement. When a project is opened or closed, each pane comes back at the rectangle it was first opened with, even if it has been moved or resized since. The pane the user was working in also stops being the active one, so menu commands then go to another pane. A pane opened without a rectangle can land on top of one already open, for example after the first of two panes is closed. Panes should come back where they were, with the same one active, and new panes should open in free space.

There are three symptoms here, but they share one cause: the session treats what it noted when a pane was opened as a description of how the panes are now. The `rect` in a `Pane` is written once, when the pane is pushed onto `m_panes`. `ClosePanesKeepingLayout` copies that field into the definitions it returns, and `ReopenPanes` opens the new views from them. Nothing on that path asks the view where it is.

A concrete case shows the effect. A pane opens at left 0, top 0, right 300, bottom 600, and a window then gives its view 500 by 700. Opening a project closes it and reopens it at 300 by 600, because the recorded rectangle still says so. If the view is asked instead, the definition carries 0, 0, 500, 700 and the new view starts at that size. This probably also helps the restored scroll position, since `OnLoadView` then runs at the height the user had.

The active pane is lost for a related reason. `OpenProject` and `CloseProject` keep definitions only, and a definition has no notion of which pane was active. Once every view is gone, the remembered transport view is gone too, and the session falls back to its first pane. A user working in the second of two panes opens another project, and the next expand or create command acts on the first pane.

The third symptom is in the `OpenPane` overload that takes no rectangle. It computes `left` as the number of open panes times 320. That is right only while panes are opened in sequence and none is closed or resized. With the two default panes at 0 to 300 and 320 to 620, closing the first leaves one pane, so the next one gets left 320 and covers the survivor exactly. Widening a single pane to 500 also fails, because the next one still opens at 320 and hides 180 units of it.

For the rectangle, I considered keeping `Pane::rect` current by refreshing it in `Pump`. That would change the meaning of a public field for everyone who reads it, and it would still be stale between pumps. Asking the view at the moment the answer is needed is simpler and exact. So a small local helper, `CurrentRect`, calls `GetWindowRect` and converts the result with the main window's `ScreenToClient`. The conversion matters because `MoveWindow` takes coordinates of the parent's client area, while `GetWindowRect` answers in screen coordinates. With the main window at the origin both agree, but I do not want to rely on that.

One case needs a fallback. A view can be squeezed to zero width or height, for instance by a folded splitter. Reopening it with an empty rectangle would bring back a pane that nobody can see, so `CurrentRect` returns the recorded rectangle when the live one is empty. The same fallback makes the search for free space keep that pane's place reserved.

For placement, I could look for the first unused 320-unit slot, but fixed slots waste space as soon as a pane has another width. Instead, the search starts at left 0 and, whenever a pane is in the way, moves to that pane's right edge plus the 20-unit gap. The tested area is the slot widened by the gap on both sides, so a new pane keeps its distance from neighbours on the left and on the right. Because the comparison is strict, edges that merely touch do not count as an overlap.

That choice keeps the usual sequence intact. With nothing open the slot is 0 to 300. With one pane at 0 to 300, the search moves to 300 plus 20, which gives 320 to 620, and with two panes it reaches 640 to 940, exactly as now. After the first of two panes is closed, the slot at 0 is free: its widened right edge is 320, and the survivor starts at 320. With a single pane widened to 500, the new one opens at 520 to 820.

The loop also has to end. A pane blocks only if its right edge lies beyond the slot's left edge minus the gap, so the new left edge is always greater than the old one. A pane that has been passed cannot block again, which limits the number of moves to the number of open panes. The check compares vertical extents too, so a pane moved entirely below 600 leaves the row above it usable.

For the active pane, its window handle is useless across the rebuild because every view is replaced. Its name is no better, since two panes may share one. The position in `m_panes` does survive, because the definitions are collected in list order and reopened in the same order. I take it from `ActivePane` just before the panes close, and after `ReopenPanes` I hand the handle of the view at that position to `SetTransportView`. `ActivePane` is implemented elsewhere; it probably looks up the remembered transport view, and that should be confirmed.

I do not want to call `SetFocusOnTree` on the restored view. That would move the real keyboard focus, run the focus hook and possibly send the inspector a selection, which is more than a project open should do. If the focus already lies in one of the new views when the rebuild ends, that is the more recent answer, and the restoring step leaves it alone. Otherwise the active pane and the focused pane could disagree.

The restoring step runs before the last `Pump` in both functions, so work the views have posted sees the right active pane. It does nothing when the remembered position is outside the list, which covers a session without panes. A failed `OpenProject` returns before any of this and leaves the panes untouched, as it does now.

No signature changes. The desktop window opens its default panes through the overload without a rectangle and then closes them by view, and both calls keep working as they are. The private `ClosePanesKeepingLayout` and `ReopenPanes` keep their declared shapes, so the new helpers can stay in the anonymous namespace. The comment at the top of the file should also say that panes return to their current place and that the active one is kept.

Tests should pin down each part. One moves a view with `MoveWindow`, opens a project and checks the new pane's `rect`, with a second case for a view squeezed to nothing. Another focuses the second pane, opens and then closes a project, and expects `ActivePane` to be the second both times. A third checks the lefts 0, 320 and 640 for panes opened in sequence, 0 after the first of two is closed, and 520 beside a pane widened to 500.

@@ -3,8 +3,9 @@
  * the reports and the inspector. It also registers host commands that act through whichever pane
  * is active, and installs the focus hook and the question asked for read-only files. The
  * destructor takes these down in the reverse order. Opening or closing a project closes every pane
- * and then reopens the same definitions and rectangles around the new state. Pump drains posted
- * messages on both sides of FollowFocus.
+ * and then reopens the same definitions around the new state, each where its view was at that
+ * moment, with the same pane active. A pane opened without a rectangle takes the leftmost free
+ * place beside the others. Pump drains posted messages on both sides of FollowFocus.
  */
 #include "sonarium/app/session/AppSession.h"
 
@@ -17,6 +18,8 @@
 #include "sonarium/ui/dialogs/ChangedFileDlg.h"
 #include "sonarium/ui/dialogs/HostTools.h"
 
+#include <algorithm>
+
 namespace sn
 {
 namespace
@@ -27,6 +30,73 @@
 {
     for (StorageProblem const& problem : problems)
         messages.emplace_back(problem.Text().c_str());
+}
+
+// The size of a pane opened without a rectangle, until a window gives it its real one, and the
+// space kept between it and its neighbours.
+constexpr LONG k_paneWidth = 300;
+constexpr LONG k_paneHeight = 600;
+constexpr LONG k_paneGap = 20;
+
+// Where the pane is now, in the main window's client coordinates. Its view may have been moved
+// since it was opened, so the view is asked. A view squeezed to nothing answers with the rectangle
+// it was opened with: reopened as it is, nobody could see it.
+CRect CurrentRect(AppMainWindow const& window, Pane const& pane)
+{
+    CRect rect;
+    pane.view->GetWindowRect(&rect);
+    window.ScreenToClient(&rect);
+    return rect.IsRectEmpty() ? CRect(pane.rect) : rect;
+}
+
+// Rectangles that only touch at an edge do not overlap.
+bool Overlap(RECT const& a, RECT const& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The leftmost place at the top of the main window that is free of the open panes. Panes opened
+// one after the other get left 0, 320, 640 and so on; the place of a closed one is used again.
+CRect FreePaneRect(AppMainWindow const& window, std::vector<Pane> const& panes)
+{
+    std::vector<CRect> taken;
+    for (Pane const& pane : panes)
+        taken.push_back(CurrentRect(window, pane));
+
+    CRect slot(0, 0, k_paneWidth, k_paneHeight);
+    for (;;)
+    {
+        // The gap on either side has to be free as well.
+        const CRect wanted(slot.left - k_paneGap, slot.top, slot.right + k_paneGap, slot.bottom);
+        const auto blocking = std::find_if(taken.begin(), taken.end(),
+                                           [&wanted](CRect const& rect) { return Overlap(wanted, rect); });
+        if (blocking == taken.end())
+            return slot;
+        // A blocking pane ends to the right of wanted.left, so the slot always moves right and
+        // passes each pane at most once.
+        slot.OffsetRect(blocking->right + k_paneGap - slot.left, 0);
+    }
+}
+
+// The position of a pane of the list, or the list's size for null. Unlike its view, it stays the
+// same when the panes are closed and reopened in order.
+size_t PositionOf(std::vector<Pane> const& panes, Pane const* pane)
+{
+    return pane ? static_cast<size_t>(pane - panes.data()) : panes.size();
+}
+
+// Makes the pane at that position the active one without moving the keyboard focus. A focus that
+// is already in one of the panes is the newer choice and stays in charge.
+void RestoreActivePane(AppMainWindow& window, std::vector<Pane> const& panes, size_t position)
+{
+    if (position >= panes.size())
+        return;
+    const CWnd* focus = CWnd::GetFocus();
+    const bool focused = focus && std::any_of(panes.begin(), panes.end(),
+                                              [focus](Pane const& pane)
+                                              { return pane.view == focus || pane.view->IsChild(focus); });
+    if (!focused)
+        window.SetTransportView(panes[position].view->GetSafeHwnd());
 }
 } // namespace
 
@@ -141,10 +211,13 @@
         return false;
     m_readOnly = opened.readOnly;
     // Views are built over one project: the panes are rebuilt around the new one, saving and
-    // restoring their state as a closed and reopened pane does.
+    // restoring their state as a closed and reopened pane does. The active pane is remembered by
+    // its position, since its view is replaced.
+    const size_t active = PositionOf(m_panes, ActivePane());
     const std::vector<PaneDefinition> panes = ClosePanesKeepingLayout();
     m_host->SetProject(std::move(opened.project));
     ReopenPanes(panes);
+    RestoreActivePane(m_main, m_panes, active);
     // Lets the reopened views finish the work they posted while loading.
     Pump();
     return true;
@@ -188,21 +261,24 @@
 
 void AppSession::CloseProject()
 {
+    // The pane the user works in stays the active one, as when a project is opened.
+    const size_t active = PositionOf(m_panes, ActivePane());
     const std::vector<PaneDefinition> panes = ClosePanesKeepingLayout();
     m_host->CloseProject();
     // Cleared so no read-only reason outlives the project it was about.
     m_readOnly.clear();
     ReopenPanes(panes);
+    RestoreActivePane(m_main, m_panes, active);
     Pump();
 }
 
 std::vector<PaneDefinition> AppSession::ClosePanesKeepingLayout()
 {
     std::vector<PaneDefinition> definitions;
-    // Copies the name, categories and rectangle of each pane before closing, so ReopenPanes can
-    // lay them out again.
+    // Copies the name and categories of each pane and reads where its view is now, before closing,
+    // so ReopenPanes can lay them out again as the user left them.
     for (Pane const& pane : m_panes)
-        definitions.push_back({pane.name, pane.categories, pane.rect});
+        definitions.push_back({pane.name, pane.categories, CurrentRect(m_main, pane)});
     CloseAllPanes();
     return definitions;
 }
@@ -219,7 +295,8 @@
     auto* view = new DlgProjectExplorer(definition.categories, &m_main);
     view->Create(DlgProjectExplorer::IDD, &m_main);
     view->MoveWindow(&rect);
-    // Listed before KeepTransportView and OnLoadView, so both already see the new pane.
+    // Listed before KeepTransportView and OnLoadView, so both already see the new pane. The listed
+    // rectangle is the one asked for here; CurrentRect tells where the view is later.
     m_panes.push_back({definition.name, definition.categories, rect, view});
     KeepTransportView();
     view->OnLoadView();
@@ -230,14 +307,10 @@
 
 Pane& AppSession::OpenPane(PaneDefinition const& definition)
 {
-    // Panes start in slots of a fixed width, until a window gives them their real size.
-    constexpr LONG k_width = 300;
-    constexpr LONG k_gap = 20;
-    constexpr LONG k_height = 600;
-    // Each pane takes a 320-unit slot: with two panes open, the third gets left 640 and the
-    // rectangle 640..940 by 0..600.
-    const LONG left = static_cast<LONG>(m_panes.size()) * (k_width + k_gap);
-    return OpenPane(definition, CRect(left, 0, left + k_width, k_height));
+    // Placed by where the open panes are, not by how many there are: one may have been closed or
+    // resized. With two panes open side by side at their first size, the third gets the rectangle
+    // 640..940 by 0..600.
+    return OpenPane(definition, FreePaneRect(m_main, m_panes));
 }
 
 bool AppSession::ClosePaneOf(DlgProjectExplorer const* view)
